The watermark conversion test claims to check that the items were drawn, but it only counts how many pixels changed in the whole picture. The large stretched picture can reach that count alone. A text missing from both the editor's picture and the converted one therefore goes unnoticed. The test should fail, naming the item, when any of the placed items leaves no trace in the converted frame.

ConversionDrawsWhatTheEditorShows ends with three checks, of which the first two together are meant to prove that the items come out right. The first requires differing to be 0, so the editor's picture and the converted one agree. The second requires drawn, the number of converted pixels that differ from the source, to exceed 3000, and its comment says that the items are there. The agreement check cannot notice an item that is missing on both sides, so for the two texts the whole burden of proving presence rests on drawn.

That count cannot carry the burden, because it is one total for the whole picture. Suppose the stretched picture in WaterMarks[1] covers 80 by 50 pixels and changes all of them: drawn is already 4000. If the other two items are drawn neither by the editor nor by the conversion, differing is 0, drawn is 4000, and both checks pass. An item that lies over the stretched picture is worse still, since its pixels are mostly counted already and its absence hardly changes drawn. Raising the limit would not help, because no total says which item contributed to it.

What does identify an item is the difference it makes. I convert the same record again with one entry of WaterMarks removed, grab the frame at the same time, and count the pixels that differ from the full conversion. In the example above, leaving out a text that is never drawn gives two identical frames, so the count is 0 and the check fails with that item's index. When the item is drawn, its pixels differ and the count is positive. Comparing against the source inside each item's box is the obvious alternative, but it fails for overlapping items: the picture underneath would satisfy the check for the one on top.

ConvertLossless already does the conversion and takes the record as a const reference, so a copy with one item removed is enough and rec stays intact for the check on the stretched box that follows. Each run needs its own output name, since the encoder does not overwrite existing files. A limit of 0 is sufficient because the output is lossless RGB and should carry no coding noise between two runs; a higher limit would depend on the font and its size. I assert that the two frames have the same size before counting, so the small counting helper can index both pictures with one set of coordinates.

The 3000 limit stays, as it still shows that a fair part of the picture is drawn into, but its comment must stop claiming that this proves the items are there. The price is three more conversions for each test that runs this method, which should be acceptable for a clip a few seconds long. The new check says nothing about where an item lands; that remains the job of the pixel comparison with the editor's picture, and the two complement each other.

@@ -60,6 +60,15 @@
     return output;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 class WaterMarkConvertTest : public WaterMarkTest {
   protected:
     // Places three items, converts, and compares the editor's picture with
@@ -144,8 +153,24 @@
             if (c != source.pixel(x, y)) ++drawn;
         }
     EXPECT_EQ(differing, 0) << "largest difference " << worst;
-    // The items are there: a fair part of the picture was drawn into.
+    // A fair part of the picture was drawn into (the stretched picture alone
+    // may reach this, so it does not show that the other items are there).
     EXPECT_GT(drawn, 3000);
+    // Every item is there: a conversion without it gives another picture. An
+    // item missing from the editor's picture too would pass the comparison above.
+    for (int i = 0; i < rec.WaterMarks.size(); ++i) {
+        TlvFilesRecord fewer = rec;
+        fewer.WaterMarks.removeAt(i);
+        const QString lacking =
+            ConvertLossless(fewer, dir.File(QString("without%1.mkv").arg(i)), &error);
+        ASSERT_FALSE(lacking.isEmpty()) << "without item " << i << ": " << error.toStdString();
+        QImage without;
+        ASSERT_TRUE(engine::GrabFrameAt(lacking, at, &without, &error))
+            << "without item " << i << ": " << error.toStdString();
+        ASSERT_EQ(without.size(), converted.size());
+        EXPECT_GT(DifferingPixels(converted, without), 0)
+            << "item " << i << " left no trace in the conversion";
+    }
     const QRect box(rec.WaterMarks[1].ImageLeft, rec.WaterMarks[1].ImageTop,
                     rec.WaterMarks[1].ImageWidth, rec.WaterMarks[1].ImageHeight);
     EXPECT_NE(converted.pixel(box.bottomRight() - QPoint(2, 2)),
